The icon sizing table has a column for the size of the world, but the loop ignores it and both rows describe an empty world. The table therefore checks the size factor only in an empty world. Make the world column count, and check factors of a half, one and two in a populated world. Also check that an icon already sized there can be sized again with a different factor.

The `Case` struct in the sizing table has a `world_half` field, but the loop body never reads it. Both rows set it to 0, so every pass sizes an icon of radius 0.5 in an empty world and compares the result with 0.06 or 0.03. The column suggests that the table covers worlds of different sizes, and it does not. A row such as {70, 0.5, 0.01} would compile today, but no world would be built for it. The icon would come out at 0.03, as in the existing row with factor 0.5, and the check against 0.01 would fail for a misleading reason.

I could delete the unused column, but the combination it promises is worth checking. Icons in a populated world follow the world's radius, and a factor that took effect only in the empty case would pass the present rows. So I make the loop honour the column: a positive `world_half` builds a square of that half side, calls `ZIZuniverse_ready` and reads the radius back from the universe. For those rows the `radius` column holds a fraction of the world's radius, because the expected size depends on what the engine reports. Hard-coding absolute sizes would tie the table to the exact bounds the engine computes.

With `world_half` at 70 the world's radius is about 99, so factors 1, 0.5 and 2 should give icons of about 1.98, 0.99 and 3.96. That the factor multiplies the size in a populated world as it does in an empty one is my inference from the two existing rows, where halving the factor halves the radius. The new rows pin it down. I keep the assertion that the world's radius is above 3, since 0.02 times 3 is the 0.06 of an empty world and the two rules could not be told apart there. The tolerance stays at 1e-3 for small icons and becomes relative once the wanted radius passes 1.

Each pass has to delete its world, or the next row would measure two squares. `ZIZobject_delete` ignores null, so the empty rows need no separate branch, and the `ZIZuniverse_ready` call of a later row frees what was deleted before it. I also add a trace with the world size and factor, because five rows share the same checks and a bare failure would not say which one broke.

The later part of the test covers sizing an icon again to the same 0.02 * R. I follow it with a sizing at factor 0.5, passing the same previous scale because the icon still stands there. For a world of radius 100, undoing that scale takes 2.0 back to 0.5, and the new sizing gives 1.0. If the undo were skipped, the scale of 2 meant for an icon of radius 0.5 would turn 2.0 into 4.0, so the check catches that fault when the factor changes between calls.

@@ -58,16 +58,31 @@
 
 TEST_F(Icons, IconSizingTable) {
     struct Case {
-        float world_half; // 0: an empty world
+        float world_half; // half the side of the world's square; 0: an empty world
         float factor;
-        float radius;     // wanted icon radius
+        float radius;     // wanted icon radius; with a world, as a part of the world's radius
     };
-    for (const Case& c : std::vector<Case>{{0.0f, 1.0f, 0.06f}, {0.0f, 0.5f, 0.03f}}) {
+    for (const Case& c : std::vector<Case>{{0.0f, 1.0f, 0.06f},
+                                           {0.0f, 0.5f, 0.03f},
+                                           {70.0f, 1.0f, 0.02f},
+                                           {70.0f, 0.5f, 0.01f},
+                                           {70.0f, 2.0f, 0.04f}}) {
+        SCOPED_TRACE(::testing::Message() << "world_half " << c.world_half << ", factor " << c.factor);
+        ZIZobject* world = nullptr;
+        float wanted = c.radius;
+        if (c.world_half > 0.0f) {
+            world = square(c.world_half);
+            ZIZuniverse_ready();  // also frees the world of an earlier row
+            // At a radius of 3 the icon would be as large as in an empty world.
+            ASSERT_GT(ZIZuniverse_getradius(), 3.0f);
+            wanted *= ZIZuniverse_getradius();
+        }
         ZIZobject* icon = square(0.5f / std::sqrt(2.0f));
         ZIZobject_remove(icon);
         float s = icon_rescale(icon, 1.0f, c.factor);
-        EXPECT_NEAR(ZIZobject_getradius(icon), c.radius, 1e-3);
+        EXPECT_NEAR(ZIZobject_getradius(icon), wanted, std::max(1e-3f, wanted * 1e-3f));
         EXPECT_GT(s, 0.0f);
+        ZIZobject_delete(world);  // null for an empty world: ignored
         ZIZobject_delete(icon);
     }
     // In a world of radius 100, an icon of radius 0.5 grows to 2.0.
@@ -87,6 +102,10 @@
     // 100: undoing it brings 2.0 back to 0.5, and sizing then gives 2.0 again instead of 8.0.
     EXPECT_NEAR(ZIZobject_getradius(icon), 0.02f * R, 0.02f * R * 1e-3);
     EXPECT_GT(again, 0.0f);
+    // The icon still stands at the same previous size; half the factor now takes it from 2.0 back
+    // to 0.5 and then to 1.0, where a missing undo would leave 4.0.
+    icon_rescale(icon, 0.02f * R / 0.5f, 0.5f);
+    EXPECT_NEAR(ZIZobject_getradius(icon), 0.01f * R, 0.01f * R * 1e-3);
     ZIZobject_delete(icon);
     ZIZobject_delete(world);
 }
